The plot geometry tests accept mistakes they are meant to catch. The pixel positions and the rays of huge radii are checked only in mode 12, where the horizontal and vertical radii are equal, and the huge radii only at 45 degrees. Swapped radii, or x and y cut off separately at one limit, would still pass. The row scaling test says "mode 12 only" but compares it with mode 9 alone. These three checks should also hold in modes 9, 3 and 2, and the huge radii should be tried at angles where a bent ray shows. No existing check may be lost.

The weakest check is the one for huge radii. Its comment says that limiting x and y separately could bend the ray, and that the slope is checked for this reason. The test then runs only at 45 degrees in mode 12, where both radii are equal and the true slope is 1. If x and y were each cut off at one common limit, dx and dy would also come out practically equal, and dy / dx would again be 1. The test therefore accepts exactly the fault that it describes.

The table of points has a related blind spot. Every entry of kPoints is for mode 12, and its comment gives both radii as 234.22. An implementation of polarToScreen that used sy for the column and sx for the row would produce the same pixels for the whole table. The same holds for one that used sx twice. The other modes have elliptical rings, so such a mistake would distort the plot there without any point in this table failing.

The third case is smaller but of the same sort. DesignedRowsAreScaledInMode12Only promises something about all the other modes, yet its loop compares mode 12 only with mode 9. A row scale wrongly applied to row numbers in mode 3 or 2 would not be noticed by this test. All three gaps come from checking a rule that depends on the mode in too few modes.

For the points, I put the mode into PointCase and let the test build the geometry for each entry. The alternative is a second table and a second test for the elliptical modes, but that would repeat the loop and separate cases that follow one rule. With the mode in the entry, the nine present points keep their levels, angles and expected pixels, and the new ones sit beside them in the same form.

One example shows what this gains. At 0 dB and 90 degrees in mode 12, the expected point is (320, 6), since 240 - 234.22 is 5.78. With the radii swapped the result is still (320, 6). In mode 9 the same level and angle give 175 - 170.785, which is 4.215, so the expected point is (320, 4). With the radii swapped the row would be 175 - 234.22, about -59, and the comparison fails as it should.

I also want points off the axes and off the diagonal. At 30 degrees the cosine and sine differ, so exchanging them shows even in mode 12: the right point at 0 dB is (523, 123). The opposite ray at 210 degrees gives (117, 357) and covers the quadrant where the column falls to the left and the row lies below the centre. I add both angles for each of the four modes, because they exercise both radii in a single point.

The expected pixels must not depend on how a tie is rounded or on the last digit of a float. I therefore choose points whose exact coordinates stay clear of a half. The tightest new one is the row at -10 dB and 45 degrees in mode 9, which is about 84.43 and rounds to 84. A distance of 0.07 from the tie is far more than the error of single precision arithmetic, or of kDegreesToRadians, can cause at this size.

For the huge radii, I run the check over the modes of kGeometries and over 30, 45 and 60 degrees. The expected slope becomes the tangent of the angle times c.sy / c.sx. Taking the radii from the table rather than from the returned geometry keeps the expectation independent of the code under test. In mode 12 at 45 degrees the formula gives 1, so the present case remains as one of the combinations, with its tolerance of 1e-3.

At 1000 dB and 30 degrees in mode 12, the right slope is about 0.577, while a separate cut-off at one limit would give 1. In mode 2 at 45 degrees the right slope is 97.592 / 234.22, about 0.417, and the cut-off would again give 1. Of the twelve pairs of mode and angle, only mode 12 at 45 degrees has a slope of 1, so the fault can no longer hide behind that coincidence.

The correct program should meet these expectations. The header promises that radii beyond a million outer rings are held there on the same ray, for any geometry. A million times the largest radius, 263.62, is about 2.6e8 and fits an int. The rounding to whole pixels does not disturb the slope either: at 200 dB even the shortest offset, the vertical one in mode 2 at 30 degrees, is several million pixels.

I keep all three angles in the first quadrant. There dx and dy are both positive, so the condition that dx exceeds 1000 stays as strict as it is today and needs no absolute value. It also still guards the division, because a dx of zero or a wrapped negative value fails that check. The direction in the other quadrants is covered by the table of points at ordinary levels.

For the row test I replace the fixed mode 9 geometry with a loop over modes 9, 3 and 2. Each designed row must come back unchanged in all of them, so designed row 24 stays 24 there and becomes 29 in mode 12. The column of expected values for mode 9 already holds the right numbers for the other two, and its comment only needs to say that it applies to each of them. The table itself can stay as it is.

The failure messages need attention too. A message with only a level and an angle was enough while one mode was in play, but now the same pair occurs in several modes. I therefore have the point, slope and unscaled row checks report the mode as well. The comments that speak of mode 12 alone must also be brought into line, in particular the one that explains the slope, since it should now say why a slope of 1 proves so little.

@@ -40,14 +40,15 @@
 
 TEST(PlotGeometry, DesignedRowsAreScaledInMode12Only) {
   const PlotGeometry vga = plotGeometry(12);
-  const PlotGeometry ega = plotGeometry(9);
-  // The columns are the designed row, the row in mode 12 and the row in mode 9. Mode 12 rounds to
-  // the nearest row: 24 x 1.2 = 28.8 gives 29.
+  // The columns are the designed row, the row in mode 12 and the row in each of the other modes.
+  // Mode 12 rounds to the nearest row: 24 x 1.2 = 28.8 gives 29.
   const int rows[][3] = {{25, 30, 25}, {24, 29, 24}, {13, 16, 13},
                          {1, 1, 1},    {5, 6, 5},    {18, 22, 18}};
   for (const auto& r : rows) {
     EXPECT_EQ(designedRow(vga, r[0]), r[1]) << r[0];
-    EXPECT_EQ(designedRow(ega, r[0]), r[2]) << r[0];
+    for (int mode : {9, 3, 2}) {
+      EXPECT_EQ(designedRow(plotGeometry(mode), r[0]), r[2]) << r[0] << " in mode " << mode;
+    }
   }
 }
 
@@ -79,39 +80,73 @@
 }
 
 struct PointCase {
+  int mode;
   GridStyle style;
   float d, angle;
   ScreenPoint point;
 };
-// Mode 12: centre (320, 240), both radii 234.22.
+// Mode 12: centre (320, 240), both radii 234.22. As they are equal there, only the other modes can
+// show that each radius goes with its own axis. Mode 9: centre (320, 175), radii 234.22 and
+// 170.785. Mode 3: (360, 174), 263.62 and 169.888. Mode 2: (320, 100), 234.22 and 97.592.
 const PointCase kPoints[] = {
-    {GridStyle::LinearDb, 0, 0, {554, 240}},     {GridStyle::LinearDb, 0, 90, {320, 6}},
-    {GridStyle::LinearDb, 0, 180, {86, 240}},    {GridStyle::LinearDb, 0, 270, {320, 474}},
-    {GridStyle::LinearDb, -40, 123, {320, 240}}, {GridStyle::LinearDb, -20, 180, {203, 240}},
-    {GridStyle::LinearDb, -10, 45, {444, 116}},  {GridStyle::Arrl, -40, 0, {343, 240}},
-    {GridStyle::Arrl, -2, 270, {320, 448}},
+    {12, GridStyle::LinearDb, 0, 0, {554, 240}},
+    {12, GridStyle::LinearDb, 0, 90, {320, 6}},
+    {12, GridStyle::LinearDb, 0, 180, {86, 240}},
+    {12, GridStyle::LinearDb, 0, 270, {320, 474}},
+    {12, GridStyle::LinearDb, 0, 30, {523, 123}},
+    {12, GridStyle::LinearDb, 0, 210, {117, 357}},
+    {12, GridStyle::LinearDb, -40, 123, {320, 240}},
+    {12, GridStyle::LinearDb, -20, 180, {203, 240}},
+    {12, GridStyle::LinearDb, -10, 45, {444, 116}},
+    {12, GridStyle::Arrl, -40, 0, {343, 240}},
+    {12, GridStyle::Arrl, -2, 270, {320, 448}},
+    {9, GridStyle::LinearDb, 0, 90, {320, 4}},
+    {9, GridStyle::LinearDb, 0, 270, {320, 346}},
+    {9, GridStyle::LinearDb, 0, 30, {523, 90}},
+    {9, GridStyle::LinearDb, 0, 210, {117, 260}},
+    {9, GridStyle::LinearDb, -10, 45, {444, 84}},
+    {9, GridStyle::Arrl, -2, 270, {320, 327}},
+    {3, GridStyle::LinearDb, 0, 0, {624, 174}},
+    {3, GridStyle::LinearDb, 0, 90, {360, 4}},
+    {3, GridStyle::LinearDb, 0, 30, {588, 89}},
+    {3, GridStyle::LinearDb, 0, 210, {132, 259}},
+    {3, GridStyle::LinearDb, -20, 180, {228, 174}},
+    {3, GridStyle::Arrl, -2, 270, {360, 325}},
+    {2, GridStyle::LinearDb, 0, 90, {320, 2}},
+    {2, GridStyle::LinearDb, 0, 270, {320, 198}},
+    {2, GridStyle::LinearDb, 0, 30, {523, 51}},
+    {2, GridStyle::LinearDb, 0, 210, {117, 149}},
+    {2, GridStyle::LinearDb, -10, 45, {444, 48}},
+    {2, GridStyle::Arrl, -2, 270, {320, 187}},
 };
 
 TEST(PlotGeometry, PolarToScreenPointsRightAndCounterClockwise) {
-  const PlotGeometry g = plotGeometry(12);
-  // Screen rows grow downwards, so 90 degrees is at the top. At -20 dB and 180 degrees the linear
-  // radius is half of 234.22, and 320 - 117.11 rounds to column 203.
+  // Screen rows grow downwards, so 90 degrees is at the top. At -20 dB and 180 degrees in mode 12
+  // the linear radius is half of 234.22, and 320 - 117.11 rounds to column 203.
   for (const auto& c : kPoints) {
-    EXPECT_EQ(polarToScreen(g, c.style, c.d, c.angle), c.point) << c.d << " dB at " << c.angle;
+    const PlotGeometry g = plotGeometry(c.mode);
+    EXPECT_EQ(polarToScreen(g, c.style, c.d, c.angle), c.point)
+        << c.d << " dB at " << c.angle << " in mode " << c.mode;
   }
 }
 
 TEST(PlotGeometry, HugeArrlRadiiStayOnTheirRayAndFitAnInt) {
-  const PlotGeometry g = plotGeometry(12);
   // At 200 dB the radius is about 115,000 times the ring and still fits an int; at 1000 dB it
-  // would not. Limiting x and y separately could bend the ray, hence the check of the slope, which
-  // is 1 at 45 degrees as both radii are equal in mode 12.
-  for (float d : {200.0f, 1000.0f, 1.0e30f}) {
-    const ScreenPoint p = polarToScreen(g, GridStyle::Arrl, d, 45);
-    const double dx = p.x - g.cx;
-    const double dy = g.cy - p.y;
-    EXPECT_GT(dx, 1000) << d;
-    EXPECT_NEAR(dy / dx, 1.0, 1e-3) << d;
+  // would not. Limiting x and y separately could bend the ray, hence the check of the slope. Cut
+  // off at one common limit they would give a slope of 1, which is also the right one at 45
+  // degrees in mode 12, so the other angles and modes are needed to see the bend.
+  for (const auto& c : kGeometries) {
+    const PlotGeometry g = plotGeometry(c.mode);
+    for (float angle : {30.0f, 45.0f, 60.0f}) {
+      const double slope = std::tan(angle * kDegreesToRadians) * c.sy / c.sx;
+      for (float d : {200.0f, 1000.0f, 1.0e30f}) {
+        const ScreenPoint p = polarToScreen(g, GridStyle::Arrl, d, angle);
+        const double dx = p.x - g.cx;
+        const double dy = g.cy - p.y;
+        EXPECT_GT(dx, 1000) << d << " dB at " << angle << " in mode " << c.mode;
+        EXPECT_NEAR(dy / dx, slope, 1e-3) << d << " dB at " << angle << " in mode " << c.mode;
+      }
+    }
   }
 }
 
